Every access answer in these tests reaches `KavelinAccessContext::fromRpc` as an ordered `Json` value. `fromRpc` takes a `json::View`, which can also read a document parsed straight from the server's bytes, and no test goes that way. A difference between the two could open or close the inbox wrongly without any test noticing.

Please check that the answers and the workspace entries tested here give the same result when read from their bytes. Also cover repeated keys, escaped characters, objects with many unknown members, and texts that the reader refuses.

The tests hand `fromRpc` and `KavelinWorkspaceContext::fromMap` a `Json` value in every case. Sometimes the value is built with braces, and sometimes it comes from dereferencing `json::parse`, but the record reader always walks an ordered tree. Both functions take a `json::View`, and a view has two quite different backings: it either points at a `Json` value or at a position on the tape of a `json::Document`.

The second backing is the one that matters for server answers. The header of the document reader calls `readDocument` the reader of outside bytes for records, and the comment in `json.h` says that readers which only make records should read the document's views. So the real answer probably arrives through a document, while the tests only exercise the ordered side.

The two sides share the `View` interface but not its code. `member`, `text`, the iterators and the kind lookup each branch on whether an ordered value is being read. A mistake in one branch, or a record reader that relies on `ordered()`, would leave these tests green and still give a wrong access decision for a real answer. For a record that decides who may enter the inbox, I want that gap closed.

The simplest useful check is parity. Each test already computes a context from the ordered value and asserts its details. I read the same answer from its bytes and compare the whole contexts with `QCOMPARE`. `KavelinAccessContext` has a defaulted `operator==`, and the test of unusable payloads already compares contexts this way, so every field takes part without my having to repeat the individual assertions.

I considered a column that runs each row twice, once per backing. That would double the row names and touch every data function, and a failure would only say which backing broke, which the parity line says as well. I also considered replacing the ordered route with the document route. That would drop coverage that exists today, because stored or built values can still be read in place, so both stay.

A small helper, `contextFromText`, does the reading. It uses `readDocumentOrThrow` instead of `readDocument` on purpose. The root of a refused text is an absent view, and `fromRpc` turns anything that is no map into the `invalid_payload` context. In the loop over non-object payloads, a typo in a text would then pass by accident, whereas a thrown `ParseError` makes it visible.

Lifetime needs a thought here, since a view is valid only while its document lives. The helper keeps the document in a local variable, and the context it returns holds `QString`, `QList` and `std::optional` members that own their data. Nothing in the result points back into the document, so returning it by value is safe. In `inviteRule` the document is a local of the test itself and outlives the call to `fromMap`.

Most answers start as `Json`, so I turn them into bytes with `json::dump`. Where the test already has text, as in `noWorkspaceLooksAtTheRawAnswer` and the loop over unusable payloads, I pass that text directly. For the raw text `3`, the present lines parse it to an integer and expect `fail("invalid_payload")` with `fromServer` false. With the new line, the bytes `3` are also read as a document, and the result must equal that same closed context.

Parity alone does not reach some things that only a text can hold. A repeated key is the clearest case, because an ordered value keeps one member per key while a document's tape keeps every occurrence. The header promises that `member` answers the last one, as `json::read` does. I therefore append members just before the closing brace of the open answer, so that they repeat keys written earlier.

Take the appended member `"allowed": false`. The text then holds `"allowed": true` followed by `"allowed": false`. The present tests have no way to express this, since assigning to `answer["allowed"]` leaves a single value. With the new row the inbox must be closed while the strict selection still names `ws-1`. If the member is appended as false and then true, the inbox opens. A reader that took the first occurrence would fail the first of these rows.

Escapes belong in the same table. The id `ws-\u0032` has to select `ws-2`, and the key `\u0061llowed` has to count as another `allowed`. In both cases the comparison must see the decoded characters and not the spelling in the text. Each row of this table also parses the text into an ordered value and compares the two contexts, so the repeated-key rule is held equal on both sides.

Large objects take another path as well. `ObjectMap` builds a hash index once it has 32 members, and the document has its own lookup for objects of many members. I put 100 unknown members ahead of the known ones, both in the answer and in the capabilities of `ws-1`, and expect exactly the context of the unpadded answer from both backings. Capabilities that are absent from the map are looked up there too and must stay false.

Finally, a refused text never becomes a `Json` value at all, so the present loop cannot cover it. Here I call `readDocument` directly, check that it refuses, and pass its absent root to `fromRpc`. The rows are an empty text, an answer cut short, bytes after the answer, invalid UTF-8 and nesting beyond `kDefaultMaxDepth`. Each must give the `invalid_payload` context, with the inbox and the settings closed.

Nothing in the production code has to change, and no existing check is loosened. The test names `json::Document` and `json::readDocument` itself, so it includes `json_document.h` directly instead of relying on the access header, and `std::to_string` brings in `<string>`. The comment at the top says that the tests other than the flag, decision and list ones build small answers by hand. That stops being true once further tests start from the open answer, so I reword it.

@@ -2,14 +2,20 @@
  * Checks how a JSON access answer becomes a context and what that context then permits: entering
  * the operational inbox, opening the workspace settings, inviting agents. The flag, decision and
  * list tests start from an answer that opens the inbox and replace parts of it, so a failing row
- * points at the part it changed. The others build small answers by hand to pin down fallbacks,
+ * points at the part it changed. Others build small answers by hand to pin down fallbacks,
  * unusable payloads and the invite rule.
+ *
+ * A view reads either an ordered value or a document made from bytes, as a server sends them. The
+ * tests compare both readings, which must give the same record. The last ones add repeated keys,
+ * escapes, many unknown members and texts that the document reader refuses.
  */
 #include "support/test_registry.h"
 
 #include "access_records/kavelin_access_context.h"
+#include "runtime/json/json_document.h"
 
 #include <QTest>
+#include <string>
 
 using namespace kavelin::access;
 
@@ -36,6 +42,14 @@
                 {"selected_workspace_id", "ws-1"},
                 {"workspace_mode", "operational_workspace_scoped"},
                 {"workspaces", Json::array({workspaceRow("ws-1"), workspaceRow("ws-2")})}};
+}
+
+// The context of an answer read from its bytes, without an ordered value in between. A text that
+// is refused throws, so that a typo in a test cannot pass for an unusable payload. The context
+// owns its texts and may outlive the document.
+KavelinAccessContext contextFromText(const QByteArray &text) {
+    const json::Document document = json::readDocumentOrThrow(text);
+    return KavelinAccessContext::fromRpc(document.root());
 }
 
 } // namespace
@@ -80,6 +94,9 @@
         QCOMPARE(context.workspaces.first().capabilities.canReply, expected);
         // Everything else in the answer is open, so the inbox follows the allowed flag.
         QCOMPARE(context.canMountOperationalInbox(), expected);
+        // The document tells the kinds of values apart in its own way, so the rule is held there
+        // too.
+        QCOMPARE(contextFromText(json::dump(answer)), context);
     }
 
     void decisionTable_data() {
@@ -163,6 +180,8 @@
         // A refusal by the server still counts as its answer, so this holds for the closed rows
         // too.
         QVERIFY(context.fromServer);
+        // Equal contexts decide equally, so the checks below hold for the bytes as well.
+        QCOMPARE(contextFromText(json::dump(answer)), context);
         QCOMPARE(context.canMountOperationalInbox(), inbox);
         QCOMPARE(context.canOpenWorkspaceSettings(), settings);
         QCOMPARE(context.selectedWorkspaceStrict() ? context.selectedWorkspaceStrict()->workspaceId : QString(), strict);
@@ -183,6 +202,7 @@
                                             Json{{"workspace_id", "ABC"}}});
         const auto context = KavelinAccessContext::fromRpc(answer);
         QCOMPARE(context.workspaces.size(), 2);
+        QCOMPARE(contextFromText(json::dump(answer)), context);
         QCOMPARE(context.workspaces[0].workspaceId, QStringLiteral("AbC"));
         // The first of the duplicates wins, with its own spelling and name.
         QCOMPARE(context.workspaces[0].workspaceName, QStringLiteral("Premier"));
@@ -218,6 +238,7 @@
         QFETCH(bool, noWorkspace);
         const auto context = KavelinAccessContext::fromRpc(*json::parse(answer));
         QCOMPARE(context.noWorkspace, noWorkspace);
+        QCOMPARE(contextFromText(answer), context);
         QVERIFY(context.workspaces.isEmpty());
         QCOMPARE(context.selectedWorkspaceId, std::optional<QString>());
     }
@@ -235,11 +256,16 @@
         const auto numericReason = KavelinAccessContext::fromRpc(Json{{"reason_code", 7}, {"product_key", "  "}});
         QCOMPARE(numericReason.reasonCode, QStringLiteral("7"));
         QCOMPARE(numericReason.productKey, QStringLiteral("kavelin"));
+        // The same two answers from their bytes.
+        const QByteArray numericText(R"({"reason_code": 7, "product_key": "  "})");
+        QCOMPARE(contextFromText("{}"), sparse);
+        QCOMPARE(contextFromText(numericText), numericReason);
 
         // Whatever is not a JSON object gives the same context as an explicit failure. fromServer
         // then tells a refusal by the server from a payload that could not be used.
         for (const char *raw : {"[]", R"(["ok"])", "null", R"("ok")", "3"}) {
             const auto closed = KavelinAccessContext::fromRpc(*json::parse(raw));
+            QCOMPARE(contextFromText(raw), closed);
             QCOMPARE(closed, KavelinAccessContext::fail(QStringLiteral("invalid_payload")));
             QVERIFY(!closed.fromServer);
         }
@@ -270,9 +296,84 @@
         QFETCH(bool, canInvite);
         // The rule depends on a single workspace, so the entry is parsed directly, without an
         // answer around it.
-        const auto workspace = KavelinWorkspaceContext::fromMap(
-            Json{{"workspace_id", "w"}, {"app_owner_mode", appOwner}, {"is_owner", owner}, {"workspace_role", role}});
+        const Json entry =
+            Json{{"workspace_id", "w"}, {"app_owner_mode", appOwner}, {"is_owner", owner}, {"workspace_role", role}};
+        const auto workspace = KavelinWorkspaceContext::fromMap(entry);
         QCOMPARE(workspace.canInviteAgents(), canInvite);
+        const json::Document document = json::readDocumentOrThrow(json::dump(entry));
+        QCOMPARE(KavelinWorkspaceContext::fromMap(document.root()), workspace);
+    }
+
+    void repeatedAndEscapedText_data() {
+        // Written behind the members of the open answer, so that a known key comes a second time.
+        QTest::addColumn<QByteArray>("members");
+        QTest::addColumn<bool>("inbox");
+        QTest::addColumn<QString>("strict"); // "" for none
+
+        // The last value of a repeated key counts, whichever way it turns the decision.
+        QTest::newRow("flag, last false") << QByteArray(R"("allowed": false)") << false << "ws-1";
+        QTest::newRow("flag, last true") << QByteArray(R"("allowed": false, "allowed": true)") << true << "ws-1";
+        QTest::newRow("selected id") << QByteArray(R"("selected_workspace_id": "ws-2")") << true << "ws-2";
+        // The lists are not joined: the empty one takes the place of the first.
+        QTest::newRow("list, last empty") << QByteArray(R"("workspaces": [])") << false << "";
+        QTest::newRow("capability, last false")
+            << QByteArray(R"("workspaces": [{"workspace_id": "ws-1", "mode": "operational_workspace_scoped",)"
+                          R"( "capabilities": {"can_enter_kavelin": true, "can_view_inbox": true, "can_view_inbox": false}}])")
+            << false << "ws-1";
+        // Keys and ids are compared by their characters, not by how the text spells them.
+        QTest::newRow("escaped id") << QByteArray(R"("selected_workspace_id": "ws-\u0032")") << true << "ws-2";
+        QTest::newRow("escaped key") << QByteArray(R"("\u0061llowed": false)") << false << "ws-1";
+    }
+    void repeatedAndEscapedText() {
+        QFETCH(QByteArray, members);
+        QFETCH(bool, inbox);
+        QFETCH(QString, strict);
+        QByteArray text = json::dump(openAnswer());
+        text.insert(text.lastIndexOf('}'), QByteArray(", ").append(members));
+        const auto context = contextFromText(text);
+        QCOMPARE(context.canMountOperationalInbox(), inbox);
+        const auto workspace = context.selectedWorkspaceStrict();
+        QCOMPARE(workspace ? workspace->workspaceId : QString(), strict);
+        // An ordered value made of the same text has settled the repeated keys the same way.
+        QCOMPARE(KavelinAccessContext::fromRpc(*json::parse(text)), context);
+    }
+
+    void manyUnknownMembers() {
+        // Objects of many members are searched through an index. The known members come last, and
+        // the capabilities that are absent must still read as false.
+        Json unknown = Json::object();
+        for (int i = 0; i < 100; ++i) unknown["extra_" + std::to_string(i)] = i;
+        Json answer = openAnswer();
+        const auto plain = KavelinAccessContext::fromRpc(answer);
+        QVERIFY(plain.canMountOperationalInbox());
+        Json capabilities = unknown;
+        capabilities.update(answer["workspaces"][0]["capabilities"]);
+        answer["workspaces"][0]["capabilities"] = capabilities;
+        Json padded = unknown;
+        padded.update(answer);
+        QCOMPARE(KavelinAccessContext::fromRpc(padded), plain);
+        QCOMPARE(contextFromText(json::dump(padded)), plain);
+    }
+
+    void refusedText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray("");
+        // Both would open the inbox if the reader took what it could get.
+        QTest::newRow("answer cut short") << json::dump(openAnswer()).chopped(2);
+        QTest::newRow("bytes after the answer") << json::dump(openAnswer()).append("x");
+        QTest::newRow("invalid UTF-8") << QByteArray("{\"ok\": \"\xff\"}");
+        const int depth = json::ParseLimits::kDefaultMaxDepth + 1;
+        QTest::newRow("nested too deep")
+            << QByteArray(R"({"ok": true, "extra": )").append(QByteArray(depth, '[')).append(QByteArray(depth, ']')).append("}");
+    }
+    void refusedText() {
+        QFETCH(QByteArray, text);
+        const json::DocumentResult result = json::readDocument(text);
+        QVERIFY(!result);
+        // The root is absent then, which is no map either.
+        const auto context = KavelinAccessContext::fromRpc(result.root());
+        QCOMPARE(context, KavelinAccessContext::fail(QStringLiteral("invalid_payload")));
+        QVERIFY(!context.canMountOperationalInbox() && !context.canOpenWorkspaceSettings());
     }
 };
 
